When one of the monitor thread tests fails while stdout is captured, the reason can vanish. googletest writes its failure text to stdout, so a failed check made during the capture lands among the monitor's own output. From there it is either discarded in `TearDown` or mixed into the string that the test compares. The test is then marked as failed with no explanation, or with a confusing string mismatch. A failure in these tests should always reach the console as an ordinary googletest message, and what the tests check about the monitor should stay the same.

The fixture captures stdout from `start()` until `finish()` or `TearDown`, because the monitor prints its greeting and status lines there. googletest's default printer also writes each failure to stdout, at the moment the check fails. Any `EXPECT` or `ASSERT` that fails between those two points therefore writes its text into the capture and not to the console. The checks themselves are right, but several of them run at the wrong time.

The worst case is an `ASSERT` that ends the test body. `ASSERT_TRUE(wait_for_readings(5000u, step, 5))` returns from the test with the capture still on. `TearDown` then calls `testing::internal::GetCapturedStdout()` and ignores the result. Suppose a regression makes the monitor end on code 72 of the Up arrow. It would read the tick only at 5000 and 5300, so the next reading stays at 5600. That is 600 past the start, where the test waits for 1500. After 20 seconds the assertion fails, its text goes into the capture, and `TearDown` throws it away. The console shows a failed test and no reason.

`EXPECT_FALSE(is_stopping())` in the same branch loses its text in another way. The test carries on, and `finish()` returns the failure text inside `printed`. The checks that follow look only at the start of the string, at one status line somewhere in it, and at its last character. All three can still pass with a failure message in the middle, so again nothing explains the failed test.

`finish()` makes its own checks before it gives stdout back. If the monitor does not end within 20000 ms, the "the monitor did not end" text and the exit code failure both become part of the returned string. A caller that compares this string with the greeting and a newline then reports a mismatch with googletest's own messages embedded in it. The information is there, but it looks as if the monitor had printed it.

The rule I want is simple: while the capture is on, only collect results, and check them once stdout is back. In `finish()` I store the wait result and the result of `GetExitCodeThread`, close the handle, end the capture, and only then run the same three checks. In the two tests that look at the running monitor, I keep the outcome of `wait_for_readings`, of `is_stopping()` and of the direct wait in locals, and check them after `finish()` has returned.

I considered having `TearDown` print the captured text and changing nothing else. That would rescue the `ASSERT` that leaves the body early, but not the `EXPECT` whose text ends up in `printed`, because by then `finish()` has already taken the capture. Printing in `TearDown` is still worth having as a second line of defence, for instance for an exception that leaves a test body while the capture is on. So `TearDown` now writes out whatever is left in the capture.

Ending the capture is now needed in three places, so it gets a small helper, `end_capture()`. It has to tolerate a call when nothing is being captured, and in that case it returns an empty string. `TearDown` depends on this after an ordinary test, where `finish()` has already ended the capture. A failed start depends on it too. `start()` must end the capture before `ASSERT_NE(thread, nullptr)`, but an `ASSERT` inside a helper function returns only from that helper, so the test body goes on and calls `finish()`. Without the guard, that call would ask googletest for a capture that no longer exists.

The order in the tests matters as well. In the branch for keys that do not end the run, `is_stopping()` has to be read before `request_stop()`, otherwise it would always be true. The local `stopping` keeps that order. `ASSERT_TRUE(read_on)` comes directly after `finish()`, so a monitor that ended early is still reported first and still ends the test. With the Up arrow regression described above, the console now shows that assertion, followed by what the monitor printed. In that case `finish()` has already closed the thread, and the stop event is still open for `TearDown` to close.

In the test of the early wake-up, the clock is still read immediately before `request_stop()` and immediately after the wait, so the measured interval covers the same work as before. If the monitor never reaches the third reading, the attempt now asks it to stop and joins it before the assertion fails, where today `TearDown` does that. The limit of 50 ms on `best_ms` is not touched.

No expected value changes, and each existing check still runs on a passing run, so a monitor that passes today passes afterwards. I don't add a test for the reporting itself, since it would have to fail on purpose and then read the console. Instead, a comment on `capturing` states the rule for whoever writes the next test. To confirm the behaviour by hand, it is enough to break one of the deferred expectations temporarily and look for its message on the console.

@@ -33,9 +33,8 @@
             WaitForSingleObject(thread, 20000);
             CloseHandle(thread);
         }
-        if (capturing) {
-            testing::internal::GetCapturedStdout();
-        }
+        // A test cut short is still capturing: show what was held, a failure's text included.
+        fputs(end_capture().c_str(), stdout);
         CloseHandle(run_state.stop_event);
         reset_run_state();
         standin::clear_keys();
@@ -47,20 +46,36 @@
         testing::internal::CaptureStdout();
         capturing = true;
         thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, monitor, nullptr, 0, nullptr));
+        if (thread == nullptr) {
+            end_capture();  // so that the failure below reaches the console
+        }
         ASSERT_NE(thread, nullptr);
     }
 
-    // Waits for the thread's end (bounded), checks its exit code and returns what it printed.
-    std::string finish() {
-        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the monitor did not end";
-        DWORD code = 1234;
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 0u);
-        CloseHandle(thread);
-        thread = nullptr;
+    // Gives stdout back and returns what was captured; an empty string when nothing is being
+    // captured, as after a failed start.
+    std::string end_capture() {
+        if (!capturing) {
+            return std::string();
+        }
         fflush(stdout);
         capturing = false;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Waits for the thread's end (bounded), checks its exit code and returns what it printed.
+    // The checks come after the end of the capture, so that their failures are seen.
+    std::string finish() {
+        const DWORD waited = WaitForSingleObject(thread, 20000);
+        DWORD code = 1234;
+        const BOOL got_code = GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        thread = nullptr;
+        const std::string printed = end_capture();
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the monitor did not end";
+        EXPECT_TRUE(got_code);
+        EXPECT_EQ(code, 0u);
+        return printed;
     }
 
     // Waits (bounded) until the clock has been read `readings` times since it was set at `tick`.
@@ -76,6 +91,8 @@
     }
 
     HANDLE thread = nullptr;
+    // While true, googletest's failure texts go into the capture too: between start and finish
+    // a test only collects results, and checks them after finish.
     bool capturing = false;
 };
 
@@ -165,10 +182,12 @@
             EXPECT_EQ(standin::peek_manual_tick(), 5000u + 2 * step);
         } else {
             // Still running after four passes: two for the key, two more with the first line.
-            ASSERT_TRUE(wait_for_readings(5000u, step, 5));
-            EXPECT_FALSE(is_stopping());
+            const bool read_on = wait_for_readings(5000u, step, 5);
+            const bool stopping = is_stopping();
             request_stop();
             const std::string printed = finish();
+            ASSERT_TRUE(read_on) << "the monitor stopped reading the clock; it printed:" << printed;
+            EXPECT_FALSE(stopping);
             EXPECT_EQ(printed.compare(0, sizeof greeting - 1, greeting), 0);
             EXPECT_NE(printed.find(line("00:00:00", "  0.0", "  0.0", "0/0")), std::string::npos)
                 << printed;
@@ -195,15 +214,18 @@
         const DWORD step = 1u;  // no status line: only the wait counts
         standin::use_manual_tick(100u, step);
         start();
-        ASSERT_TRUE(wait_for_readings(100u, step, 3));
+        const bool read_on = wait_for_readings(100u, step, 3);
         const auto stopped = std::chrono::steady_clock::now();
         request_stop();
-        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread, 20000);
         const auto ended = std::chrono::steady_clock::now();
         best_ms = std::min<long long>(
             best_ms,
             std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count());
-        EXPECT_EQ(finish(), std::string(greeting) + "\n");
+        const std::string printed = finish();
+        ASSERT_TRUE(read_on) << "the monitor stopped reading the clock; it printed:" << printed;
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        EXPECT_EQ(printed, std::string(greeting) + "\n");
         CloseHandle(run_state.stop_event);
         run_state.stop_event = nullptr;
     }
